Reading one value from a tag definition goes wrong when the requested key is also the tail of a longer key, or part of a value, earlier in the text. For "SubType=Code;\r\nType=Enum;" the tag type comes back as "Code" instead of "Enum", so memo and integer tags can be mistaken for something else. When a definition has an item that begins with the key, the value must come from that item. The load-time check for a "Type=" without ";" must judge the same item. A key that begins no item should keep giving what it gives today.

GetTagNotesValue looks for the key with a plain text.find(key) and takes what follows up to the next ";". That search knows nothing about items. A definition is a sequence of items, each made of a name, "=", a value and a closing ";", often with a line break before the next one. A key such as "Type=" also matches the last five characters of "SubType=", or the same characters inside a value, and whichever match comes first wins.

Take "SubType=Code;\r\nType=Enum;" and the key "Type=". Today the first match is at position 3, inside "SubType=", so the value starts at 8, ends at the ";" at 12, and the answer is "Code". The real item at position 15 is never considered. The same happens with "Type=Enum;\r\nDefaultValues=a;\r\nValues=a,b;" and the key "Values=", which gives "a" rather than "a,b". This matters because the requirement code compares the type with "Memo" and "Integer" to decide how a value is handled, and a type taken from the wrong item silently fails those comparisons.

The cure is to decide whether a match begins an item. A position begins an item when it is the start of the text, or when only spaces, tabs and line breaks separate it from the preceding ";" or from the start of the text. I rely on ";" alone as the separator because the value reader already ends a value there. Treating a bare line break as a separator too would give the two halves of the same lookup different ideas of what an item is. With this rule position 3 is rejected, since a "b" stands before it, and position 15 is accepted, since the ";" at 12 comes before the "\r\n". The value then runs from 20 to 24 and is "Enum".

I considered answering "not found" whenever no item begins with the key. That is stricter, but the key is not always a literal from inside the library: the manager's tag definition service passes on a head given by its own caller and only defaults to "Type=". Such a head could be any piece of text, and the header promises the first occurrence. So I walk the matches, return the first that begins an item, and otherwise fall back to the first match. A text that contains only "SubType=Code;" therefore still answers "Code" for "Type=", exactly as now.

TypeItemIsOpen has to change together with the reader. It makes the same plain search for kTypeKey and reports the text as open when no ";" follows. For "SubType=Code;\r\nType=Enum" it finds the match at 3, sees the ";" at 12 and answers false, so the definition passes. If only the reader learned about items, it would go to the unclosed "Type=" at 15 and find no ";" after it, which the header documents as error 5. That is the very failure the check's comment says it prevents. With both using one search, the check answers true for this text, and the load should then skip it like any other open definition.

Two consequences are visible to callers. A definition like that last one is no longer kept by a load, so its tag should read as "String" instead of "Code", and its other items go with it, as already happens for a plain "Type=Enum". If such a text is put into the cache directly with SetAttribute, which probably does no such check, asking for its type raises error 5 instead of answering "Code". Both follow from judging the real item. The header's phrase about the first occurrence of the key is now looser than the behaviour and deserves a more precise wording separately.

The remaining edge cases hold. A key at position 0 is accepted without looking backwards, so no index goes below zero. An empty key matches at 0 and returns there at once, as it does today. When several items begin with the key, the first still wins. Each further search starts one character after the last match, so the walk always ends, and definitions are probably short enough that its cost does not matter.

Tests should pin "Enum" for the first example and "a,b" for the "DefaultValues=" one, and also a value that contains the key, such as "Tooltip=see Type=x;Type=Memo;", which should give "Memo". A text with only "SubType=Code;" should still give "Code", to fix the fallback. Finally, loading "SubType=Code;\r\nType=Enum" should leave the tag reading as "String", so that the check and the reader cannot drift apart.

@@ -3,6 +3,9 @@
  * must run before anything else, because the other functions reach the map through Existing, which
  * raises while there is none. ReadDatas adds to what is there, so a fresh load needs a Reset
  * first.
+ *
+ * A text is a row of items, each a key with its value up to a ";". A value is read from the item
+ * that begins with the key asked for, not from a longer key that merely ends in it.
  */
 #include "refdata/tagattribute.h"
 
@@ -23,6 +26,28 @@
 
 constexpr int32_t kErrElementNotFound = 32811;
 
+// What may stand between the ";" of one item and the key of the next.
+constexpr std::string_view kBetweenItems = " \t\r\n";
+
+// Whether an item begins at the position: only blanks and line breaks separate it from the ";"
+// of the item before or from the start of the text.
+bool BeginsItem(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  size_t before = text.find_last_not_of(kBetweenItems, at - 1);
+  return before == std::string::npos || text[before] == ';';
+}
+
+// The position of the first item that begins with the key: 15 for "Type=" in
+// "SubType=Code;\r\nType=Enum;", not 3. Callers may pass any text as a key, so one that begins
+// no item is taken at its first occurrence; npos when it does not occur.
+size_t FindKey(const std::string& text, std::string_view key) {
+  size_t first = text.find(key);
+  for (size_t at = first; at != std::string::npos; at = text.find(key, at + 1)) {
+    if (BeginsItem(text, at)) return at;
+  }
+  return first;
+}
+
 using Cache = std::unordered_map<std::string, std::string>;
 
 // The pointer tells a cache that was never made from one that is merely empty.
@@ -41,7 +66,9 @@
 // A "Type=" item must end in ";"; a definition without one would fail every read of its type.
 bool TypeItemIsOpen(const std::string& text) {
   // "Type=Enum" is open, "Type=Enum;" is not; a text without "Type=" passes.
-  size_t at = text.find(kTypeKey);
+  // The search is the one GetTagNotesValue makes, so that both judge the same item:
+  // "SubType=Code;\r\nType=Enum" is open, although a ";" follows its first "Type=".
+  size_t at = FindKey(text, kTypeKey);
   return at != std::string::npos && text.find(';', at + kTypeKey.size()) == std::string::npos;
 }
 
@@ -110,7 +137,7 @@
   const Cache& cache = Existing();
   if (auto found = cache.find(name); found != cache.end()) {
     const std::string& text = found->second;
-    if (size_t at = text.find(key); at != std::string::npos) {
+    if (size_t at = FindKey(text, key); at != std::string::npos) {
       size_t start = at + key.size();
       size_t end = text.find(';', start);
       // Keep filters only open "Type=" items, so another key can still end here: "Values=" in
